A driver record can hold Qts together with only one of Qes and Qms, the remaining one reading 0. The V(as) calculations then treat the zero as final: without Qes, the volume, the force factor and the efficiency come out as 0, and without Qms so does Rms. The record already determines the missing figure. Please let these calculations work from Qts and the Q that is present, for the free-air driver and for the test-box sweep. Results for records that hold both figures must stay the same, and the Q values stored in a record must not be altered.

The calculations read Qes in four places. ForceFactor divides by p.Qes under the square root, Efficiency divides by it, EvaluateTestBox uses it in the ratio qeb * fb / (p.Qes * p.Fs), and ComputeSpecifiedSpl multiplies by it to turn n0 back into a volume. Qms appears once, in the denominator of MechanicalResistance. Each of these takes the field exactly as stored, so a 0 enters the arithmetic as if it were a real quality factor.

Nothing fails loudly when that happens. A division by zero becomes infinite, and Finite turns it into 0. The multiplication in ComputeSpecifiedSpl gives 0 directly. In EvaluateTestBox, a box Qes of 0 leaves (0 - 1) * boxCubicFeet, which std::max raises to 0. The user therefore sees a V(as) of 0 and no refusal text, even though the input was nearly complete.

DriverParameters holds Qts beside Qes and Qms, and the three are tied by 1/Qts = 1/Qms + 1/Qes. Any two determine the third. If the total and one branch are known, the other branch is Qts * branch / (branch - Qts). The formula is the same whichever branch is missing, so one small function can serve both directions.

I want two readers on top of it, ElectricalQ and MechanicalQ. Each returns the stored field when it is not 0 and otherwise asks BranchQ for the value that follows from the other two. Testing for exactly 0 matters: 0.0 is the default in DriverParameters, so it is the natural sign of an absent figure. A negative or non-number Qes still goes into the same expressions as now and ends up wherever Finite and the clamps already send it.

The obvious alternative is to fill in p.Qes and p.Qms at the top of each public function and leave the formulas alone. I decide against it because it writes into the caller's record. A derived figure would then look like a measured one, and the header promises that a refused step leaves the records unchanged, which an early write would break. Reading through a const reference avoids both problems.

Another alternative is to refuse such a record with a text. That would tell the user that something is missing, but the figure is not really missing when Qts and the other branch are there. It would also turn calls that succeed today into refusals. Deriving the value gives the user the result and leaves the set of refusals alone.

BranchQ needs bounds. A positive branch exists only when Qts is above 0 and the known branch is above Qts, because two positive branches in this relation always combine to less than either one. When the known branch equals Qts the denominator is 0, and when it is smaller the result would be negative. In both cases BranchQ returns 0, so the formulas see the same 0 as they do today. A record with only Qts, or with no Q at all, falls under the same condition.

Take a test-box run where the driver has Fs 40, Qms 2, Qts 0.4 and a Qes of 0, and the box sweep has Fs 60 and Qes 0.6 in 1 cubic foot. Today the denominator p.Qes * p.Fs is 0, the quotient is infinite, and vasFeet becomes 0. With the derived value, Qes is 0.4 * 2 / (2 - 0.4) = 0.5, the ratio is 36 / 20, and vasFeet is 0.8. Efficiency then gives 64000 * 2.7e-6 * 0.8 / 0.5, about 0.276 percent, where it gives 0 today.

The box sweep needs the same treatment, because its Qes is the other half of that ratio. If the box record holds Qms 3 and Qts 0.5 with a Qes of 0, the derived value is 1.5 / 2.5 = 0.6, and the run above still gives 0.8 cubic feet. Handling only the driver would leave the result at 0 for that record. The condition that fb / p.Fs is at least 1.5 uses no Q, so the refusal for a large box is decided exactly as before.

For the specified SPL, let SPL be 92.1 with the same driver. The ratio is 0.01 and n0 is 1 percent, whatever Qes says. The volume in cubic feet is then 1 * 0.01 * Qes / (64000 * 2.7e-8), which is 0 today and about 2.8935 with the derived 0.5. This expression is the inverse of Efficiency, so both have to use the same Qes. Changing only one of them would make the two directions disagree.

The mechanical side works in reverse. With Fs 40, Cms 0.0005, Qes 0.5, Qts 0.4 and a Qms of 0, MechanicalResistance returns 0 now. The derived Qms is 0.2 / 0.1 = 2, and the result is about 3.979. FinishSweepMethod stores that value rounded to five digits, and its comment currently says that Qms has to be filled already. That requirement becomes looser, so the comment has to say that Qes and Qts together will also do.

One limit deserves a thought. Qms is usually much larger than Qes, so Qts lies close to Qes, and the subtraction magnifies any rounding in the stored figures. With Qes 0.4 and Qts 0.392, the derived Qms is 19.6, while a Qms of exactly 20 would give a Qts nearer 0.39216. An error of that size in Rms is acceptable compared with a plain 0, and it is one more reason not to store the derived Q as though it had been measured. I leave the derived value unrounded inside the formulas.

VasMeasurement.cpp passes the Workbench parameters, and for the two sweep methods those of the second record as well, so no call has to change. The signatures stay as they are, and the new helpers live in the anonymous namespace. Records with both figures non-zero go through the same operations in the same order, so their results should match to the last digit. In ForceFactor I name the quotient blSquared for readability, which does not alter the arithmetic.

Tests should pin the driver example at 0.8 cubic feet, the same run with the box Qes derived, the SPL case near 2.8935 cubic feet, and Rms near 3.979. They should also check that Qes and Qms in the records still read 0 afterwards. One more case should cover a Qts equal to the known branch, where the results remain 0. A record with all three figures, including a Qts that contradicts the other two, should give the same output as one whose Qts is 0, because a stored Qes or Qms always takes precedence.

@@ -5,6 +5,10 @@
  * otherwise it fills DriverParameters in place. Stored figures are rounded to five significant
  * digits, or four below small thresholds. The helpers share one resonance relation, and Finite
  * maps division by zero to 0.
+ *
+ * A Qes or Qms of 0 counts as not given. The calculations then use the value that follows from Qts
+ * and the other of the two, if there is one. The Q fields of the records are only read here, so a
+ * derived value never appears in them.
  */
 #include "VasCalculations.h"
 
@@ -31,6 +35,31 @@
 double Radius(const DriverParameters& p) {
     // Half the diameter, scaled by 1/1000: a diameter of 200 gives 0.1.
     return p.pistonDiameter / 2000.0;
+}
+// The missing one of Qes and Qms, from 1/Qts = 1/Qms + 1/Qes with the total and the other branch
+// known. Two positive branches always combine to less than either of them, so a total that is not
+// positive, or not below the known branch, has no solution and gives 0.
+double BranchQ(double qts, double knownBranch) {
+    if (!(qts > 0 && knownBranch > qts)) {
+        return 0.0;
+    }
+    // Qts 0.4 and Qms 2 give 0.8 / 1.6 = 0.5 for Qes; Qts 0.4 and Qes 0.5 give 2 for Qms.
+    return Finite(qts * knownBranch / (knownBranch - qts));
+}
+// The Qes to calculate with: the stored one, or the one that follows from Qts and Qms when the
+// stored one is 0. Still 0 when those two do not determine it.
+double ElectricalQ(const DriverParameters& p) {
+    if (p.Qes != 0) {
+        return p.Qes;
+    }
+    return BranchQ(p.Qts, p.Qms);
+}
+// The Qms to calculate with, found in the same way from Qts and Qes.
+double MechanicalQ(const DriverParameters& p) {
+    if (p.Qms != 0) {
+        return p.Qms;
+    }
+    return BranchQ(p.Qts, p.Qes);
 }
 // Compliance to stiffness; a compliance that is not positive gives 0 for both.
 void SetCompliance(DriverParameters& p, double cms) {
@@ -45,13 +74,16 @@
     return cms > 0 ? Finite(1.0 / (4 * std::numbers::pi * std::numbers::pi * fs * fs * cms)) : 0.0;
 }
 double ForceFactor(const DriverParameters& p, double mmsKg) {
-    // A Qes of 0 makes the quotient infinite or NaN, which Finite turns into 0; a negative product
-    // is clamped to 0 before the root.
-    return Finite(std::sqrt(std::max(2 * std::numbers::pi * p.Fs * p.Re * mmsKg / p.Qes, 0.0)));
-}
-// n0 in percent from Vas in cubic feet.
+    // A Qes that is neither stored nor derivable makes the quotient infinite or NaN, which Finite
+    // turns into 0; a negative quotient is clamped to 0 before the root.
+    const double blSquared = 2 * std::numbers::pi * p.Fs * p.Re * mmsKg / ElectricalQ(p);
+    return Finite(std::sqrt(std::max(blSquared, 0.0)));
+}
+// n0 in percent from Vas in cubic feet; 0 when Qes is neither stored nor derivable.
 double Efficiency(const DriverParameters& p, double vasCubicFeet) {
-    return std::max(Finite(p.Fs * p.Fs * p.Fs * 2.7e-6 * vasCubicFeet / p.Qes), 0.0);
+    const double qes = ElectricalQ(p);
+    // Fs 40, Qes 0.5 and 0.8 ft³ give about 0.276 %.
+    return std::max(Finite(p.Fs * p.Fs * p.Fs * 2.7e-6 * vasCubicFeet / qes), 0.0);
 }
 // SPL at 1 W / 1 m from n0; 0 when below 10 dB.
 double Sensitivity(double n0) {
@@ -66,8 +98,10 @@
     }
 }
 double MechanicalResistance(const DriverParameters& p) {
-    // A zero Fs, Cms or Qms gives an infinite quotient, stored as 0.
-    return Finite(1.0 / (2 * std::numbers::pi * p.Fs * p.Cms * p.Qms));
+    const double qms = MechanicalQ(p);
+    // Fs 40, Cms 0.0005 and Qms 2 give about 3.979. A zero Fs or Cms, or a Qms that is neither
+    // stored nor derivable, gives an infinite quotient, stored as 0.
+    return Finite(1.0 / (2 * std::numbers::pi * p.Fs * p.Cms * qms));
 }
 // Four digits instead of five below the threshold.
 double RoundBelow(double x, double threshold) {
@@ -86,15 +120,18 @@
 std::optional<std::string_view> EvaluateTestBox(DriverParameters& p, DriverParameters& box,
                                                 double boxCubicFeet) {
     const double fb = box.Fs;
-    const double qeb = box.Qes;
+    // Each sweep may give its Qes directly or through its own Qts and Qms.
+    const double qeb = ElectricalQ(box);
+    const double qes = ElectricalQ(p);
     // Requires fb to be at least 1.5 times Fs; written as !(>=) so that a NaN ratio, for example
     // with both resonances at 0, is refused too.
     if (!(fb / p.Fs >= 1.5)) {
         return text::BoxTooLarge;
     }
     // Example: Qes 0.4 and Fs 40, with box Qes 0.6 and fb 60 in 1 ft³, give (36 / 16 − 1) × 1 =
-    // 1.25 ft³; a negative result is stored as 0.
-    const double vasFeet = std::max(Finite((qeb * fb / (p.Qes * p.Fs) - 1) * boxCubicFeet), 0.0);
+    // 1.25 ft³; a negative result is stored as 0, and so is one without a usable Qes on either
+    // side.
+    const double vasFeet = std::max(Finite((qeb * fb / (qes * p.Fs) - 1) * boxCubicFeet), 0.0);
     const double vasLitres = vasFeet * kLitresPerCubicFootMeasured;
     p.VasCubicFeet = vasFeet < 0.1 ? Round4(vasFeet) : Round5(vasFeet);
     p.Vas = Round5(vasLitres);
@@ -183,7 +220,8 @@
 }
 
 void FinishSweepMethod(DriverParameters& p) {
-    // Expects SPL, Re, Fs, Cms and Qms to be filled already.
+    // Expects SPL, Re, Fs and Cms to be filled already, and either Qms or both Qes and Qts, from
+    // which Qms follows.
     SetSensitivity283(p);
     p.Rms = Round5(MechanicalResistance(p));
 }
@@ -211,7 +249,9 @@
         const double ratio = std::pow(10.0, (p.SPL - 112.1) / 10);
         p.n0 = 100 * (ratio < 0.001 ? Round4(ratio) : Round5(ratio));
         // The inverse of Efficiency, since 0.01 / 2.7e-8 = 1 / 2.7e-6.
-        const double feet = Finite(p.n0 * 0.01 * p.Qes / (p.Fs * p.Fs * p.Fs * 2.7e-8));
+        // Both directions take the same Qes, stored or derived; without one the volume is 0.
+        const double qes = ElectricalQ(p);
+        const double feet = Finite(p.n0 * 0.01 * qes / (p.Fs * p.Fs * p.Fs * 2.7e-8));
         p.VasCubicFeet = feet < 0.01 ? Round4(feet) : Round5(feet);
         const double litres = p.VasCubicFeet * kLitresPerCubicFootSpecified;
         p.Vas = litres < 0.01 ? Round4(litres) : Round5(litres);
